When a log is opened, a contact whose section names none in the table, or whose date or time is not a real one, loads without a word. The unknown section adds nothing to the sections worked, so the score is lower than it should be and the operator has no hint why.

When a log is opened, tell the operator how many such contacts it holds and name the first few by record number, call and offending text. This must not hold up logging. Reloading the same log after an edit or a delete must not repeat the message.

The reload in `mnuopen2` passes every row's `LogSec` to `tallySection` and casts the result to void. That function returns the section's index for a first contact and 0 otherwise, and 0 also covers a text that names no section. So the loop drops the one moment at which an unknown section could be noticed, and the return value could not separate the two cases anyway.

The consequence is quiet but real. The score is two points per contact times the sections worked, so a section that is misspelt in a hand-edited log costs a multiplier if no other contact has the right spelling. The grid then shows that section as still to work, and the operator may go looking for a station already in the log.

Dates and times have the same gap. As far as I know, the file reader refuses a line that is not ten quoted texts or that holds a control character, but it does not judge what the texts mean. A date such as "2012/11/31" therefore reaches the rows as it stands, and nothing in this loop looks at `LogDate` or `LogTime`.

I want the check at the point where the rows are already walked. `sectionIndexOf` gives 0 exactly when an abbreviation is none of the table's, with the same exact comparison that the tally uses. `parseTypedDate` and `parseTypedTime` are the readers meant both for typed fields and for the log's rows, so a text that passes them here is a date or time elsewhere too. I don't need a second set of rules, which could drift from the first.

Take row 12 with call N0CALL, section "XX", date "2012/11/31" and time "21:05". Today the row is tallied, the tally finds no section, and the operator sees nothing. With the check, `doubtfulFields` gives `section "XX", date "2012/11/31"`, and the message holds the line `Rec# 12 N0CALL: section "XX", date "2012/11/31"`. The time is not mentioned because "21:05" is a valid time of day; seconds are optional.

I name the row by its record number and not by its line in the file. Blank lines in log.txt are skipped on reading, so the two can differ, and the list of contacts has a "Rec#" column with this same number. The operator can find the contact there and edit it, which is what the message advises.

A badly damaged or foreign log could have thousands of such rows, and a message naming them all would be useless. I cap the named ones at eight with `kDoubtfulNamed`, and one further line counts the rest. With ten doubtful contacts, the message gives the total 10, names the first eight and ends the list with "and 2 more". With exactly eight, `unnamed` is 0 and that last line does not appear.

Refusing the log is the other way out, since a file that cannot be read already ends the program. That would be far too harsh here: the rows are complete, and a log that opens today must still open. A message box would also work, but it would stand between the operator and the entry row until answered. `notice` stays on the screen without taking the keys, which suits a finding that can wait. Its usual purpose is a failure in background work, but the need is the same: the operator may already be typing.

`mnuopen2` also runs after changes to the log, not only when the program starts. Repeating the message after each correction would be a nuisance, so it has to belong to the opening alone. `loadedOnce` already marks that: it is false at the first load, and a new log or a restored file clears it. I read it once into `opening` before the loop and use that value both for the check and for the block that records `QSOCountAtOpen`. A restored file is thus looked through as well, while an ordinary reload skips the parsing altogether.

The message goes out last, after the totals, the list and the captions have been filled and `loadedOnce` is set. Whatever the operator sees behind it is then the finished state, and the log already counts as opened. A clean or empty log gives an empty list, and `reportDoubtfulContacts` returns before it touches the prompts, so those openings stay as they are. The tally itself is unchanged, and so is the count at opening.

One detail of the text assembly matters. The section, date, time and call come from a file that anybody can edit, and a field could contain something like "%2". For lines with several values I use the form of `arg` that takes them all in one call, because it fills the places in a single pass and does not substitute inside text just inserted. It still has to be checked that a notice raised during start-up is displayed properly if the main window is not yet on the screen; the prompts service probably handles that, since it places the notice against that window.

Tests should pin down a log with one unknown section: one notice, containing the record number, the call and the text, with the sections worked as before. A second case needs an impossible date and an impossible time in one row, both named on one line. A third should open nine doubtful contacts and find eight lines plus "and 1 more". Then I would call `mnuopen2` again on the same log and expect no further notice, clear `loadedOnce` and expect one again. Finally, a log of valid rows, including a time without seconds, must raise none.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,10 @@
 
 // Where the cut lines of the log are kept, next to it.
 const QString kCutLinesFile = QStringLiteral("log-cut-lines.txt");
+
+// How many doubtful contacts the notice at a log's opening names; the rest
+// are only counted, so that the notice stays short enough to read.
+constexpr int kDoubtfulNamed = 8;
 
 // Mends a log whose last line was cut short: "log.txt" is first copied whole
 // into the BACKUP folder, the cut line is added to the side file, and only
@@ -63,6 +68,40 @@
     if (::fsync(log.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
+}
+
+// What is doubtful in a contact whose line of the log reads well: a section
+// that is none of the table's, a date or a time that is not a real one, each
+// with its text as it stands in the file. Empty when all three are good.
+QString doubtfulFields(const LogRecord& r)
+{
+    QStringList wrong;
+    if (sectionIndexOf(r.LogSec) == 0)
+        wrong << QStringLiteral("section \"%1\"").arg(r.LogSec);
+    if (!parseTypedDate(r.LogDate))
+        wrong << QStringLiteral("date \"%1\"").arg(r.LogDate);
+    if (!parseTypedTime(r.LogTime))
+        wrong << QStringLiteral("time \"%1\"").arg(r.LogTime);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Tells the operator of the doubtful contacts of a log just opened, one text
+// for each. A notice and not a message box: the log is loaded, and nothing
+// need keep the operator from logging the next contact.
+void reportDoubtfulContacts(const QStringList& doubtful)
+{
+    if (doubtful.isEmpty())
+        return;
+    QStringList lines = doubtful.mid(0, kDoubtfulNamed);
+    const qint64 unnamed = doubtful.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    platform::prompts().notice(
+        QStringLiteral("Contacts in log.txt whose section, date or time the program cannot read: %1.\n\n"
+                       "%2\n\nThey are loaded as they stand, but an unknown section does not count as "
+                       "worked.  To correct a contact, select it in the list and edit it.")
+            .arg(plainNumber(doubtful.size()), lines.join(QStringLiteral("\n"))),
+        QStringLiteral("Log Check"));
 }
 
 } // namespace
@@ -307,8 +346,20 @@
 
     t.SecWorked = 0;
     t.SecQSOs.fill(0);
-    for (int row = 1; row <= log.QSOCount; ++row)
-        (void)tallySection(t, log.row(row).LogSec);
+    // Doubtful contacts are looked for when a log is opened, not at the
+    // reloads of later edits and deletes: the operator knows of them by then.
+    const bool opening = !log.loadedOnce;
+    QStringList doubtful;
+    for (int row = 1; row <= log.QSOCount; ++row) {
+        const LogRecord& r = log.row(row);
+        (void)tallySection(t, r.LogSec);
+        if (!opening)
+            continue;
+        // Named by the number the list shows under "Rec#".
+        const QString wrong = doubtfulFields(r);
+        if (!wrong.isEmpty())
+            doubtful << QStringLiteral("Rec# %1 %2: %3").arg(plainNumber(row), r.LogCall, wrong);
+    }
     for (int i = 1; i <= t.SecCount; ++i)
         paintSectionLabel(v_, i);
 
@@ -324,9 +375,11 @@
     TimeStats(v_);
     // The count the run began with; the reloads of later edits and deletes
     // must not make the contacts logged since look like old ones.
-    if (!log.loadedOnce) {
+    if (opening) {
         log.QSOCountAtOpen = float(log.QSOCount);
         log.loadedOnce = true;
+        // Last, when everything behind the notice shows the loaded log.
+        reportDoubtfulContacts(doubtful);
     }
 }
 
